The trend charts draw reference lines, but the page never says what value a line stands for. A reader has to estimate it from the value scale on the left, which only labels round steps. Please print the value of each reference line that lies inside the chart's frame next to the line, to the right of the plot. The values must stay readable when two lines are close together, and charts of one report must keep a common time axis. Reports without reference lines should keep their present plot width.

A TrendChartData carries its reference lines as bare numbers in `references`, without a name or a text. The value axis takes them into account, as the comment in `paintChart` says, so they influence the scale of the chart. Yet `paintChart` leaves only 2 mm to the right of the plot, and `paintCurves` ends with `p.restore()` straight after the mean lines. The value of a reference is therefore not written beside its line anywhere in these places.

This matters because a reference line exists to be compared with readings. Take a chart whose axis runs from 110 to 150 in steps of 10, with a reference at 135. The line falls midway between the grid positions of 130 and 140, and on paper nobody can tell 135 from 134 or 136. Rounded axis ends make this the usual case, because a reference value need not be a multiple of the step.

I considered writing the value inside the plot, just above the line. That costs no width, but the readings and their means are drawn there, and a small number on top of coloured dots is hard to read in print. Putting it among the scale labels on the left is no better, since 135 would be squeezed between 130 and 140. The right side of the frame is empty, so the labels go there.

The right margin then has to grow. A fixed width would either be too small for long numbers or waste space for short ones, so I measure the texts with `textWidth` and `m_textFont`, and add a 2 mm gap. Without any reference the margin stays at the present 2 mm. At a scale of 5 and a box 925 pixels wide, the plot is 925 - 65 - 10 = 850 pixels wide today, and it keeps that width when the report has no references. If the widest label measures 24 pixels, the margin becomes 34 and the plot 826 pixels wide.

The margin must not depend on the single chart being painted. The charts are stacked over the same time range, so if one chart had references and its neighbour had none, their plots would have different widths and the same day would sit at different horizontal positions. I therefore take the widest label over all charts in `m_data`. The chart passed in is measured as well, so its own labels get room even if a caller hands over a chart that is not part of the stored record.

The number itself needs its own formatting. A reference of 37.5 must not be printed as 38 merely because the axis has whole steps, and 135 should not become 135.00. A small function, `referenceText`, uses the fewest decimals that show the value, with two as the limit. It gives 135 no decimals, 37.5 one and 5.55 two, and a value with more digits is rounded to two. It goes through `QLocale`, so the decimal separator follows the locale.

Close references are the main edge case. With a frame from 100 to 300 pixels and the axis from 110 to 150, a reference at 135 lies at 175 and one at 133 lies at 185. Labels centred on those positions would be only 10 pixels apart, less than the 14 pixels of a 2.8 mm font at scale 5. I want at least 3.2 mm between label centres, which is 16 pixels here, so the label of 133 moves down to 191 while the label of 135 stays at 175.

Moving labels down can push the lowest one past the frame, where the time labels are. A second pass from the bottom therefore keeps the lowest centre half a spacing above the frame's bottom edge and moves the others up where necessary. In the same example a single reference at 110 has its line at 300 and its label at 292. With 111 added, the two labels end up at 276 and 292, still in the order of their values.

A label that has moved no longer sits exactly beside its line, so a thin grey connector runs from the end of the line at the frame to the label. I draw it for every label rather than only for the moved ones, because that keeps the appearance uniform. When the label has not moved, the connector is simply a short horizontal stroke.

Some references should get no label. The axis can be capped by the chart's ceiling, so a reference above that ceiling can fall outside the frame, and a number without a line beside it would mislead. The check compares the pixel position from `y()` with the frame's edges, so a reference exactly at either end of the axis still counts as inside. If the same value occurs twice in `references`, it is labelled once, since both lines coincide.

The placement belongs in `ChartPlot`, which already holds the frame, the axis and the conversion from values to pixels. Drawing goes at the end of `paintCurves`, after `p.restore()`, because the clip set for the curves would cut the labels off. The interface of the class does not change. SummaryReportHelper paints its charts through `paintChart` too, so the summary report gains the labels and the narrower plots as well, which is consistent with the trend report.

A test should pin down a few things by rendering to an image. A report without references keeps its present plot width, and a report where only one chart has references gives all its charts the same left and right frame edges. Two close references should produce two separate numbers in descending order, and a reference above the ceiling should produce none. A value such as 37.5 should keep its decimal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,9 +33,22 @@
 constexpr double TimeHeight = 5.0;  // time labels under a chart
 constexpr double TableGap = 4.0;    // last chart to table
 constexpr double PointRadius = 0.6; // one reading: a dot that a printer still prints
+constexpr double PlotMargin = 2.0;  // right of a plot without reference labels
+constexpr double ReferenceGap = 2.0;     // plot to the label of a reference line
+constexpr double ReferenceSpacing = 3.2; // least distance between two such labels
 
 // Column widths of the statistics table, relative.
 const double ColumnWeights[] = {3.3, 1.0, 1.1, 1.0, 0.9, 1.0, 1.0, 2.0, 2.0};
+
+// The value of a reference line as text, with as few decimals as show it and two at most: 135,
+// 37.5.
+QString referenceText(double value)
+{
+    int decimals = 0;
+    for (double v = value; decimals < 2 && std::abs(v - std::round(v)) > 1e-6; v *= 10)
+        ++decimals;
+    return QLocale().toString(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -230,17 +244,50 @@
     {
         return px(frame.bottom() - (value - axis.low) / (axis.high - axis.low) * frame.height());
     }
+    // The reference values to label, highest first, each with the vertical centre of its label.
+    // Values outside the frame are left out and equal ones appear once. Centres are at least
+    // spacing apart, so a label moves off its line where lines are close.
+    QVector<QPair<double, double>> referenceLabels(QVector<double> values, double spacing) const
+    {
+        std::sort(values.begin(), values.end(), std::greater<double>());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        QVector<QPair<double, double>> labels;
+        for (const double value : values) {
+            const double line = y(value);
+            if (line < frame.top() || line > frame.bottom())
+                continue;
+            const double least = labels.isEmpty() ? line : labels.last().second + spacing;
+            labels.append(QPair<double, double>(value, std::max(line, least)));
+        }
+        // Back up from the bottom, so that the lowest label stays clear of the time labels.
+        double lowest = frame.bottom() - spacing / 2;
+        for (int i = labels.size() - 1; i >= 0; --i) {
+            labels[i].second = std::min(labels.at(i).second, lowest);
+            lowest = labels.at(i).second - spacing;
+        }
+        return labels;
+    }
 };
 
 void TrendReportHelper::paintChart(const TrendChartData &chart, const QRectF &box)
 {
     // The title line sits at the top of box. The plot gets what is left after ScaleWidth for value
-    // labels on the left, 2 mm on the right and TimeHeight for time labels below.
+    // labels on the left, the reference labels on the right and TimeHeight for time labels below.
     paintChartTitle(chart, box);
     // Room above the plot for the title and half the top value label.
     const double top = mm(ChartTitleHeight) + mm(2.5);
+    // Room right of the plot for the widest reference label, PlotMargin at least. The references
+    // of all charts count, so that stacked charts keep the same time axis.
+    double right = mm(PlotMargin);
+    const auto makeRoom = [&](const QVector<double> &references) {
+        for (const double r : references)
+            right = std::max(right, mm(ReferenceGap) + textWidth(m_textFont, referenceText(r)));
+    };
+    makeRoom(chart.references);
+    for (const TrendChartData &other : m_data.charts)
+        makeRoom(other.references);
     const QRectF plot(box.left() + mm(ScaleWidth), box.top() + top,
-                      box.width() - mm(ScaleWidth) - mm(2), box.height() - top - mm(TimeHeight));
+                      box.width() - mm(ScaleWidth) - right, box.height() - top - mm(TimeHeight));
     // The value axis spans the readings and the reference lines.
     TrendValueRange range;
     for (const TrendChartLine &line : chart.lines)
@@ -357,9 +404,22 @@
             mean.append(QPointF(at.x(pt.x()), at.y(pt.y())));
         p.drawPolyline(mean);
     }
-    // Restoring undoes the clip, brush and antialiasing before the next chart, the table or the
-    // footer is drawn.
+    // Restoring undoes the clip, brush and antialiasing before the reference labels, the next
+    // chart, the table or the footer is drawn.
     p.restore();
+    // The value of each reference line right of the frame, joined to its line by a thin stroke
+    // because the label may have moved up or down.
+    p.setFont(m_textFont);
+    const double left = frame.right() + mm(ReferenceGap);
+    for (const auto &label : at.referenceLabels(chart.references, mm(ReferenceSpacing))) {
+        const QString text = referenceText(label.first);
+        p.setPen(m_gridPen);
+        p.drawLine(QPointF(frame.right(), at.y(label.first)),
+                   QPointF(left - mm(0.4), label.second));
+        p.setPen(m_textPen);
+        p.drawText(QRectF(left, label.second - mm(2.5), textWidth(m_textFont, text), mm(5)),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 void TrendReportHelper::paintTable(const QRectF &box)
